When the interrupt queue is full, the tally counts too many interrupts. A timer tick and a comparator match at the same instant count as one interrupt while the queue has room. In a backlog folded into a full queue they count as two, so `raised` and `merged` depend on how full the queue was. Interrupts raised together should count once there too. The folded status bits and the time of the latest interrupt should stay as they are. Catching up must not hold the device for long, so an extremely long interleaved backlog may still be counted partly per source.

`catchUp` has two ways of dealing with the events that fell since it last ran. While the queue has room, it finds the earliest event time among the sources, takes that event from every source that fires at that time, and pushes one status word. The comment there gives the rule: sources that fire at the same instant raise one interrupt together. Once the queue is full, the loop breaks and a second loop accounts for the remainder.

That second loop does not follow the rule. It goes source by source and calls `fold` with `source.end - source.next` events each time. `fold` adds that number to both `tally_.raised` and `tally_.merged`. An instant at which two sources fire is therefore counted twice, and one at which three fire is counted three times.

A small example shows it. Suppose the queue holds two entries, the timer ticks every 10 ms, one comparator matches every 20 ms, and `catchUp` runs once at 60 ms. The interrupts fall at 10, 20, 30, 40, 50 and 60 ms, and at 20, 40 and 60 ms both sources take part. The first two are pushed. After that the timer has four events left and the comparator two, so the present lines fold six and the tally reads 8 raised and 6 merged. Only six interrupts happened, and a larger queue would have reported exactly 6 raised and 0 merged.

The error matters because the tally is what people look at to see how many interrupts were lost. The publisher reads it for its state and the scripting side reads it too. A number that grows faster merely because the queue was full is misleading at the very moment when somebody is studying an overflow.

The direct cure would be to let the first loop run on and call `push` for every instant, since `push` probably folds by itself when the queue is full. I do not want that. The comment above the second loop says that it avoids visiting every event one by one, and for good reason: a counter's input can run at up to 1e9 pulses per second, and virtual time can jump a long way in one step. One visit per event under the device's lock could block every other call.

The opposite cure, counting each source separately in the first loop as well, would make the two paths agree but on the wrong number. One queue entry would then count as several raised interrupts, and `raised` would no longer fit what the waiting calls take. The rule in the first loop is the right one, so the second path has to adopt it.

What makes this affordable is that only the places where sources interleave need a look. If a single source holds the earliest event, all its events before the next event of any other source stand alone, and they can be counted in one go. So at each step I need three facts: the earliest time, how many sources fire then, and when the next of the other sources fires. `nextInterrupt` delivers all three, and `takeInterrupt` takes one shared instant. The loop for a queue with room uses the same two helpers, so the rule for coinciding sources is written once.

To count a lone run I search over event numbers, because a `Source` carries `time` but no function that counts events up to an instant. `takeBefore` doubles its stride until it passes the limit and then halves the interval. A run of one event costs very little this way, and a run of millions costs a few dozen evaluations. The search relies on event times never decreasing with the event number, which the present loop already assumes when it treats `source.at` as the source's earliest remaining event.

In the example, the remainder now takes four steps. The tick at 30 ms stands alone before 40 ms and counts one. At 40 ms both sources fire and count one together. The tick at 50 ms counts one, and 60 ms counts one together. `fold` receives 4, so the tally reads 6 raised and 4 merged, which matches the six instants. With the timer as the only source and 1000 ticks left, no other source limits the run, so a single step counts 1000, the same figure as today.

Two fast sources can still alternate at nearly every event, and then the number of steps grows with the number of events. `takeBacklog` therefore stops after `kMaxFoldSteps`, which is 100,000, and adds what is left per source as the code does now. If two sources coincide at each of 150,000 instants, today's count is 300,000. The new count is 100,000 from the steps plus 50,000 for each source, so 200,000. That is still too high, but never higher than the present figure, and the time under the lock stays limited. The price is that a full queue fed by very fast sources costs more per catch-up than it does now.

The constant is a compromise. A 1000 Hz timer beside slow comparators uses only a few steps for each comparator match, since the ticks between two matches are one run, so 100,000 steps cover a long absence. I considered tying the limit to the queue's capacity instead, but a queue of one entry would then hardly count any coincidence correctly, which is the case most likely to overflow.

A source can also have two events with the same time when its counter runs fast enough. The first loop takes one event per source in each round, so it counts such a pair as two interrupts. The new count does the same: a lone run counts every event in it, and a shared instant takes one event from each source and leaves the second for the next step. The two paths therefore agree here as well.

The rest of the outcome stays put. The bits of all sources with events left are collected and folded in one call, which gives the newest entry the same bits as the separate calls do. `tally_.lastRaisedAt` still takes the maximum over each source's final event, and it has to be computed before `takeBacklog` moves the sources forward. `fold` itself needs only a clearer comment on what `events` means. The break is reached only when some event is left, so `fold` is never called with zero.

A test should use a virtual clock and a small queue, with the timer and a comparator that coincide at some instants, and compare `raised` with the same run on a queue large enough to hold everything. It should also check that `raised` equals `merged` plus the pending entries when nothing has been taken, that the newest entry carries both sources' bits, and that `lastRaisedAt` is the last instant. A further case with two very fast counters and a long jump in time should pin down that the call still returns promptly.

@@ -8,6 +8,49 @@
 #include "ErrorCodes.h"
 
 namespace simcard {
+
+namespace {
+
+// The earliest interrupt that a list of sources still has to raise.
+struct NextInterrupt {
+  SimTime at = kNever;    // kNever: no event is left
+  SimTime after = kNever; // the next event of the sources not firing at `at`
+  int sources = 0;        // how many sources fire at `at`
+};
+
+template <class Source>
+NextInterrupt nextInterrupt(const std::vector<Source> &list) {
+  NextInterrupt found;
+  for (const Source &source : list) {
+    if (source.next >= source.end)
+      continue;
+    if (source.at < found.at) {
+      found.after = found.at;
+      found.at = source.at;
+      found.sources = 1;
+    } else if (source.at == found.at) {
+      ++found.sources;
+    } else {
+      found.after = std::min(found.after, source.at);
+    }
+  }
+  return found;
+}
+
+// Takes one event from every source that fires at `at`; returns their bits.
+template <class Source>
+uint32_t takeInterrupt(std::vector<Source> &list, SimTime at) {
+  uint32_t status = 0;
+  for (Source &source : list) {
+    if (source.next < source.end && source.at == at) {
+      status |= source.bits;
+      source.at = source.time(++source.next);
+    }
+  }
+  return status;
+}
+
+} // namespace
 
 Interrupts::Interrupts(Device &device)
     : device_(device), supported_(device.isCounter()),
@@ -199,12 +242,71 @@
 
 // Folds `events` interrupts with these bits into the newest pending entry,
 // so that the waiter still learns which sources fired; the tally counts
-// them as merged. Only when the queue is full.
+// them as merged. An interrupt that several sources raise together is one
+// event. Only when the queue is full.
 void Interrupts::fold(uint32_t bits, uint64_t events) {
   tally_.raised += events;
   tally_.merged += events;
   queue_.back() |= bits;
 }
+
+namespace {
+
+// How many steps a backlog is walked in to find the sources that fire
+// together; it limits the time spent under the device's lock.
+constexpr int kMaxFoldSteps = 100'000;
+
+// Takes the source's events before t, of which there is at least one, and
+// returns their number. Searches instead of visiting each event.
+template <class Source> uint64_t takeBefore(Source &source, SimTime t) {
+  int64_t last = source.next; // always an event before t
+  int64_t stride = 1;
+  while (source.end - last > stride && source.time(last + stride) < t) {
+    last += stride;
+    stride *= 2;
+  }
+  int64_t stop = std::min(last + stride, source.end); // never before t
+  while (stop - last > 1) {
+    const int64_t middle = last + (stop - last) / 2;
+    if (source.time(middle) < t)
+      last = middle;
+    else
+      stop = middle;
+  }
+  const auto taken = static_cast<uint64_t>(stop - source.next);
+  source.next = stop;
+  source.at = source.time(stop);
+  return taken;
+}
+
+// Counts the interrupts left in the list; sources that fire at the same
+// instant raise one together. What kMaxFoldSteps steps do not reach is
+// counted for each source by itself.
+template <class Source> uint64_t takeBacklog(std::vector<Source> &list) {
+  uint64_t interrupts = 0;
+  for (int step = 0; step < kMaxFoldSteps; ++step) {
+    const NextInterrupt due = nextInterrupt(list);
+    if (due.at == kNever)
+      break;
+    if (due.sources > 1) {
+      takeInterrupt(list, due.at);
+      ++interrupts;
+      continue;
+    }
+    // One source alone: all its events up to the next other source's.
+    for (Source &source : list) {
+      if (source.next < source.end && source.at == due.at)
+        interrupts += takeBefore(source, due.after);
+    }
+  }
+  for (const Source &source : list) {
+    if (source.next < source.end)
+      interrupts += static_cast<uint64_t>(source.end - source.next);
+  }
+  return interrupts;
+}
+
+} // namespace
 
 void Interrupts::catchUp(SimTime now) {
   if (!supported())
@@ -217,35 +319,26 @@
   std::vector<Source> list = sources(caughtUpTo_, now);
   caughtUpTo_ = now;
   for (;;) {
-    SimTime at = kNever;
-    for (const Source &source : list) {
-      if (source.next < source.end)
-        at = std::min(at, source.at);
-    }
+    const SimTime at = nextInterrupt(list).at;
     if (at == kNever)
       return;
     if (queue_.size() >= capacity_)
       break;
     // Sources that fire at the same instant raise one interrupt together.
-    uint32_t status = 0;
-    for (Source &source : list) {
-      if (source.next < source.end && source.at == at) {
-        status |= source.bits;
-        source.at = source.time(++source.next);
-      }
-    }
     tally_.lastRaisedAt = at;
-    push(status);
+    push(takeInterrupt(list, at));
   }
   // The queue is full: the rest is counted and folded in without visiting
   // every event one by one.
+  uint32_t bits = 0;
   for (const Source &source : list) {
     if (source.next < source.end) {
-      fold(source.bits, static_cast<uint64_t>(source.end - source.next));
+      bits |= source.bits;
       tally_.lastRaisedAt =
           std::max(tally_.lastRaisedAt, source.time(source.end - 1));
     }
   }
+  fold(bits, takeBacklog(list));
 }
 
 } // namespace simcard
